The fake backend in the web server tests counts only aliases, payments and collections. Deleting a message, sending mail, receiving a token, changing the limits and starting a funding leave no trace, and a payment does not show which invoice was paid. The tests for a missing session, a foreign Origin and harmless GETs therefore cannot notice if one of those operations runs. We want these tests to cover every operation of the backend that changes something. They should also show that an accepted request hands over its own message id, recipients, text, invoice, token and amounts.

FakeBackend is the instrument behind most of these tests: a refused request is proven harmless by showing that no operation was reached. Today that proof rests on the counters aliasesMade, payments and collections, plus lastTtl. The operations behind them are createAlias, payInvoice, sendToken and collect. The other operations that change something, namely deleteMessage, send, receiveToken, setLimits and fund, answer without leaving anything a test could read.

The gap is clearest in NoGetChangesAnything. Its list already requests /api/send, /api/wallet/limits and /api/wallet/fund with GET, and its comment says that what matters is that no counter moves. For those three paths there is no counter. If a GET on /api/wallet/limits ran setLimits, the fake would return the limits it was given, all three counters would still be 0, and the test would pass.

The two access tests have the same weakness in another form. WithoutTheSessionEveryPathGets401AndNothingElse posts to four paths and sends the payment body to each of them. ChangesNeedTheServersOwnOriginOrNone posts only to /api/aliases. Neither sends a DELETE, although deleting a message is the change a user would regret most. Each test is right about what it tries, but it tries less than its name promises.

The second half of the problem is the arguments. payInvoice ignores the invoice and adds 1 to payments, deleteMessage ignores the id, and sendToken ignores the amount. A handler that deleted the wrong message would get the same successful answer from the fake. Payments also lumps invoices and tokens together, so a value of 1 does not say which of the two happened.

I could add one more counter for each silent operation and one more "last value" member for each argument. That means at least five counters and a dozen members, and each test would have to list all the counters it expects to be 0. The next operation added to Backend would be forgotten in some of those lists, which is how the present gap probably arose. So I prefer a single record in the fake: one string per changing operation, made of its name and arguments joined by '|'. An empty record then means that no change happened, whichever operation one has in mind.

Plain strings are enough here. gtest prints a vector of strings legibly, so a failure shows the operation and its arguments without a custom printer. The separator is not escaped, which would matter if the record were parsed, but it is only ever compared with an expected text. Recipients are joined by commas inside their own part, so both their order and their number show.

Reading the record also empties it. This lets a loop check one request at a time and attach the path to the failure, instead of comparing a total at the end. Server threads write the record while the test thread takes it, so both sides lock mu, which already guards the inbox. None of the recording operations holds mu when it records, so the plain mutex is not locked twice by one thread. The counters polls and reads stay as they are, because they count looks and waits, not changes.

With the record in place, the access tests need a common list of changing requests. I want one table with nine rows, one for each recorded operation, holding method, path, body, the status when the request is let through and the record it leaves. Every body is complete: the payment is confirmed and names 250000 sats, the invoice's own amount. When such a request is turned away, the missing session or the foreign Origin is therefore the only cause. The funding row expects 502, because the fake fails there on purpose after recording the call.

Take DELETE on /api/messages/m1. Under the present fake, deleteMessage returns success whatever id arrives, so a test sees the same result for m1 and for any other id. With the record, the request leaves exactly "deleteMessage|m1", and an Origin of "null" must give 403 and an empty record. For the payment, payments equal to 1 becomes "payInvoice|" followed by the whole invoice text, so paying another invoice or sending a token instead would fail the comparison.

The Origin test becomes a product of its six origins and the nine requests. For the server's own origin and for no Origin at all, each request must give its own status and exactly its own record. For the four foreign origins each must give 403 and record nothing. The accepted rows matter as much as the refused ones, since they show that the table's requests do reach their operations and that the empty records are not an artefact of malformed bodies.

Two cases deserve their own tests, because one fixed row cannot tell a value taken from the request from a constant. Deletion gets an inbox with m1 and m2 and removes both in turn, which pins the id to the path. Sending gets different recipients, a text with a line break and quotation marks, and a row without a payment id. That last row must come out as 402 with an empty final part in the record, which shows that the server does not supply an id of its own.

The alias test keeps its point about a lifetime of 0. Today lastTtl starts at -1 so that a stored 0 differs from no call; a record of "createAlias|0|forever" makes that distinction by itself and shows the label too. The refusal of -1 can now also be checked for having recorded nothing, where the present test looks at the status alone. The header-limit and load tests only swap their zero counter for an empty record, which is stricter, since it covers every changing operation.

Two arguments stay out of the record: the allow-from text of createAlias and the memo of sendToken. No request in the table names them, so recording them would only pin whatever the server passes when they are absent. The fake keeps those parameters unnamed. The fake also leaves a deleted message in its inbox, because the watcher uses message ids as its cursor and listMessages answers the whole inbox for an id it no longer finds.

Nothing outside the tests changes, and no existing expectation gets weaker: each comparison with 0 becomes a comparison with an empty record, and the single payment and the single collection become exact entries. The one assumption I make beyond the present checks is that the Origin rule holds for DELETE and for the other POST routes as it does for /api/aliases. The server's own description asks for its own Origin on a change, without naming exceptions, so that is the behaviour the test should pin down.

@@ -46,21 +46,31 @@
     "5rqwzqfqypqdq5xysxxatsyp3k7enxv4jsxqzpu9qrsgquk0rl77nj30yxdy8j9vdx85fkpmdla2087ne0xh8nhedh8w27kyke0lp53ut353s06fv3"
     "qfegext0eh0ymjpf39tuven09sam30g4vgpfna3rh";
 
-// Stands in for the account with an inbox in memory and counters of the operations reached. Server
-// threads call it while the test thread reads it, so the inbox is guarded by mu and the counters
-// and switches are atomic. Tests compare counters with zero to show that a refused request never
-// got this far.
+// What a FakeBackend was asked to change, one entry for each operation: its name and arguments
+// joined by '|', as in "createAlias|1|shop".
+using Changes = std::vector<std::string>;
+
+// Stands in for the account with an inbox in memory and a record of the changes asked of it.
+// Server threads call it while the test thread reads it, so the inbox and the record are guarded
+// by mu and the counters and switches are atomic. An empty record shows that a refused request
+// never got this far; an entry shows what an accepted one handed over.
 class FakeBackend : public Backend {
  public:
   std::mutex mu;
   std::condition_variable arrived;
   std::vector<mail::Message> inbox{makeMessage("m1", "first")};  // newest first
-  // polls counts the listMessages calls that ask to wait, not plain listings. payments counts
-  // invoices paid and tokens sent together.
-  std::atomic<int> aliasesMade{0}, payments{0}, polls{0}, reads{0}, collections{0};
-  // Starts at -1 so that a stored 0, meaning no expiry, can be told from no call at all.
-  std::atomic<std::int64_t> lastTtl{-1};
+  // polls counts the listMessages calls that ask to wait, not plain listings.
+  std::atomic<int> polls{0}, reads{0};
   std::atomic<bool> answerAtOnce{false};  // a service that does not hold the wait
+
+  // The changes since the last call, oldest first. Taking them empties the record, so a test can
+  // look at one request at a time.
+  Changes takeChanges() {
+    Changes taken;
+    std::lock_guard lock(mu);
+    taken.swap(changes_);
+    return taken;
+  }
 
   // The newest message goes to the front, the order listMessages relies on. The lock is released
   // before the notification, so a woken waiter can take it at once.
@@ -112,20 +122,29 @@
       if (m.ID == id) return m;
     return fail("no such message");
   }
-  Status deleteMessage(const Context&, std::string_view) override { return {}; }
+  // The message stays in the inbox: the watcher may hold its id as the cursor, and listMessages
+  // gives the whole inbox for an id it does not find.
+  Status deleteMessage(const Context&, std::string_view id) override {
+    record("deleteMessage", {std::string(id)});
+    return {};
+  }
   Result<std::vector<mail::Alias>> listAliases(const Context&) override { return std::vector<mail::Alias>{}; }
   Result<mail::Alias> createAlias(const Context&, std::int64_t ttl, std::string_view, std::string_view label) override {
-    ++aliasesMade;
-    lastTtl = ttl;
+    record("createAlias", {std::to_string(ttl), std::string(label)});
     mail::Alias a;
     a.Address = "x1@example.test";
     a.Label = std::string(label);
     return a;
   }
   // Plays both halves of a paid send: without a payment id it refuses with 402 and an invoice,
-  // with one it reports the message sent. It does not check which id is given.
-  Result<std::optional<mail::SendResult>> send(const Context&, const std::vector<std::string>&, std::string_view,
-                                               std::string_view, std::string_view paymentID) override {
+  // with one it reports the message sent. It does not check which id is given. Both halves are
+  // recorded, with the recipients joined by commas.
+  Result<std::optional<mail::SendResult>> send(const Context&, const std::vector<std::string>& to,
+                                               std::string_view subject, std::string_view text,
+                                               std::string_view paymentID) override {
+    std::string recipients;
+    for (const auto& r : to) recipients += (recipients.empty() ? "" : ",") + r;
+    record("send", {recipients, std::string(subject), std::string(text), std::string(paymentID)});
     if (!paymentID.empty()) return mail::SendResult{.MessageID = "sent1"};
     // The service says 1 sat; its invoice asks for 250000.
     return std::unexpected(mail::APIError::make(402, R"({"error":"payment required","payment_id":"inv1","invoice":")" +
@@ -140,35 +159,82 @@
     // show.
     return WalletView{.exists = true, .balance = 250, .locked = 9, .limits = wallet::DefaultLimits};
   }
-  // Only the counter moves; the balance stays at 250, so tests tell a collection from a look by
-  // collections.
+  // Only the record grows; the balance stays at 250, so tests tell a collection from a look by
+  // the record.
   Result<WalletView> collect(const Context& ctx) override {
-    ++collections;
+    record("collect", {});
     return viewWallet(ctx);
   }
   // Pays whatever it is given, without looking at the invoice. Confirmation and amount therefore
   // have to be checked by the server, which is what the payment tests measure.
-  Result<wallet::PayResult> payInvoice(const Context&, const std::string&) override {
-    ++payments;
+  Result<wallet::PayResult> payInvoice(const Context&, const std::string& bolt11) override {
+    record("payInvoice", {bolt11});
     return wallet::PayResult{.Paid = true, .Amount = 21};
   }
-  Result<wallet::SendResult> sendToken(const Context&, std::uint64_t, const std::string&) override {
-    ++payments;
+  Result<wallet::SendResult> sendToken(const Context&, std::uint64_t amount, const std::string&) override {
+    record("sendToken", {std::to_string(amount)});
     return wallet::SendResult{.Token = "cashuBexample", .Amount = 5};
   }
-  Result<mailbox_wallet::TokenReceived> receiveToken(const Context&, std::string_view) override {
+  Result<mailbox_wallet::TokenReceived> receiveToken(const Context&, std::string_view token) override {
+    record("receiveToken", {std::string(token)});
     return mailbox_wallet::TokenReceived{.Received = 7};
   }
-  Result<wallet::Limits> setLimits(const Context&, const wallet::Limits& l) override { return l; }
-  Result<ops::InvoicePaid> fund(const Context&, std::uint64_t,
+  Result<wallet::Limits> setLimits(const Context&, const wallet::Limits& l) override {
+    record("setLimits", {std::to_string(l.PerPayment), std::to_string(l.PerDay)});
+    return l;
+  }
+  Result<ops::InvoicePaid> fund(const Context&, std::uint64_t amount,
                                 const std::function<void(const FundingShown&)>&) override {
+    record("fund", {std::to_string(amount)});
     // A plain failure, which the route table expects to come out as status 502 with this text as
     // the error.
     return fail("no mint here");
   }
+
+ private:
+  // Takes mu itself, so an operation must not hold it when it records.
+  void record(std::string operation, const std::vector<std::string>& arguments) {
+    for (const auto& a : arguments) operation += "|" + a;
+    std::lock_guard lock(mu);
+    changes_.push_back(std::move(operation));
+  }
+
+  Changes changes_;
 };
 
 using J = nlohmann::json;
+
+// A request that changes something, with the status and the FakeBackend entry it gives when it is
+// let through.
+struct ChangeRequest {
+  std::string method, path, body;
+  int status;
+  std::string recorded;
+};
+
+// One request for each operation that FakeBackend records. The bodies are complete and confirmed,
+// so when one of these is refused, the cause is who asked and not what was asked.
+std::vector<ChangeRequest> everyChange() {
+  const std::string pay = J{{"invoice", kInvoice}, {"amount_sats", 250000}, {"confirm", true}}.dump();
+  return {
+      {"DELETE", "/api/messages/m1", "", 200, "deleteMessage|m1"},
+      {"POST", "/api/aliases", R"({"ttl_hours":1,"label":"x"})", 200, "createAlias|1|x"},
+      {"POST", "/api/send",
+       R"({"to":["bob@example.org","carol@example.org"],"subject":"s","text":"t","payment_id":"inv1"})", 200,
+       "send|bob@example.org,carol@example.org|s|t|inv1"},
+      {"POST", "/api/wallet/collect", "{}", 200, "collect"},
+      {"POST", "/api/wallet/pay", pay, 200, "payInvoice|" + std::string(kInvoice)},
+      {"POST", "/api/wallet/send", R"({"amount_sats":5,"confirm":true})", 200, "sendToken|5"},
+      {"POST", "/api/wallet/receive", R"({"token":"cashuB"})", 200, "receiveToken|cashuB"},
+      {"POST", "/api/wallet/limits", R"({"per_payment_sats":3,"per_day_sats":4,"confirm":true})", 200,
+       "setLimits|3|4"},
+      {"POST", "/api/wallet/fund", R"({"amount_sats":5})", 502, "fund|5"},  // the fake has no mint
+  };
+}
+
+httplib::Result ask(httplib::Client& c, const ChangeRequest& q, const httplib::Headers& h) {
+  return q.method == "DELETE" ? c.Delete(q.path, h) : c.Post(q.path, h, q.body, "application/json");
+}
 
 // ---- raw connections, for what an HTTP client library would not send
 int connectTo(int port) {
@@ -392,8 +458,8 @@
                                           "/api/qr?text=x", "/api/invoices/inv7",  "/nosuch",
                                           "/api/aliases",   "/api/wallet/fund/q1", "/api/wallet?session=" + session};
   auto c = client();
-  // Every credential is tried on every path: 5 times 12 GETs and 5 times 4 POSTs. Status, body and
-  // the absence of a cookie are the same for each GET.
+  // Every credential is tried on every path: 5 times 12 GETs and 5 times 9 changes. Status, body
+  // and the absence of a cookie are the same for each GET.
   for (const auto& h : credentials) {
     for (const auto& p : paths) {
       auto r = c.Get(p, h);
@@ -402,18 +468,16 @@
       EXPECT_EQ(r->body, "unauthorized\n") << p;
       EXPECT_FALSE(r->has_header("Set-Cookie")) << p;
     }
-    // The payment body is one that would go through with a session: it is confirmed and names the
-    // invoice's own 250000 sats. The session is thus the one thing that stops it.
-    for (const char* p : {"/api/wallet/pay", "/api/wallet/collect", "/api/aliases", "/api/wallet/send"}) {
-      auto r =
-          c.Post(p, h, J{{"invoice", kInvoice}, {"confirm", true}, {"amount_sats", 250000}}.dump(), "application/json");
-      ASSERT_TRUE(r);
-      EXPECT_EQ(r->status, 401) << p;
+    // Each of these would go through with a session; the payment, for one, is confirmed and names
+    // the invoice's own 250000 sats. The session is thus the one thing that stops them.
+    for (const auto& q : everyChange()) {
+      auto r = ask(c, q, h);
+      ASSERT_TRUE(r) << q.method << " " << q.path;
+      EXPECT_EQ(r->status, 401) << q.method << " " << q.path;
     }
   }
-  EXPECT_EQ(backend.payments, 0);
-  EXPECT_EQ(backend.collections, 0);
-  EXPECT_EQ(backend.aliasesMade, 0);
+  // One look after all the requests is enough: an entry would name the operation that ran.
+  EXPECT_EQ(backend.takeChanges(), Changes{});
   // The page itself holds nothing and needs no session.
   auto page = c.Get("/");
   ASSERT_TRUE(page);
@@ -455,28 +519,70 @@
   const std::string port = std::to_string(server->port());
   const struct {
     std::string origin;  // empty: none sent
-    int status;
+    bool allowed;
   } cases[] = {
-      {"http://" + own, 200},
-      {"http://localhost:" + port, 403},  // not the Host this request named
-      {"null", 403},
-      {"http://evil.example", 403},
-      {"http://127.0.0.1:1", 403},
-      {"", 200},  // a script with the session in its header
+      {"http://" + own, true},
+      {"http://localhost:" + port, false},  // not the Host this request named
+      {"null", false},
+      {"http://evil.example", false},
+      {"http://127.0.0.1:1", false},
+      {"", true},  // a script with the session in its header
   };
   auto c = client();
-  // Counts the accepted cases. Comparing it with the backend's own count shows that a refused
-  // request did not create its alias before being turned away.
-  int made = 0;
   for (const auto& tc : cases) {
     httplib::Headers h = bearer();
     if (!tc.origin.empty()) h.emplace("Origin", tc.origin);
-    auto r = c.Post("/api/aliases", h, R"({"ttl_hours":1,"label":"x"})", "application/json");
-    ASSERT_TRUE(r) << tc.origin;
-    EXPECT_EQ(r->status, tc.status) << tc.origin;
-    if (tc.status == 200) ++made;
-  }
-  EXPECT_EQ(backend.aliasesMade, made);
+    for (const auto& q : everyChange()) {
+      const std::string what = q.method + " " + q.path + " from \"" + tc.origin + "\"";
+      auto r = ask(c, q, h);
+      ASSERT_TRUE(r) << what;
+      EXPECT_EQ(r->status, tc.allowed ? q.status : 403) << what << ": " << r->body;
+      // An accepted request reaches its own operation once, with its own arguments. A refused one
+      // must not have made its change before being turned away.
+      EXPECT_EQ(backend.takeChanges(), tc.allowed ? Changes{q.recorded} : Changes{}) << what;
+    }
+  }
+}
+
+// With two messages to choose from, the one in the path is the one that goes.
+TEST_F(WebServer, ADeletionNamesItsOwnMessage) {
+  backend.deliver(makeMessage("m2", "second"));
+  auto c = client();
+  for (const char* id : {"m1", "m2"}) {
+    auto r = c.Delete(std::string("/api/messages/") + id, bearer());
+    ASSERT_TRUE(r) << id;
+    EXPECT_EQ(r->status, 200) << id;
+    EXPECT_EQ(backend.takeChanges(), Changes{std::string("deleteMessage|") + id});
+  }
+}
+
+// The rows differ in every field, so a value that did not come from the request would show.
+TEST_F(WebServer, ASendHandsOverItsOwnRecipientsAndText) {
+  const struct {
+    std::vector<std::string> to;
+    std::string subject, text, paymentID;  // an empty paymentID is left out of the request
+    int status;
+    std::string recorded;
+  } cases[] = {
+      {{"bob@example.org"}, "hello", "one line", "inv1", 200, "send|bob@example.org|hello|one line|inv1"},
+      {{"carol@example.org", "bob@example.org"},
+       "lunch",
+       "at noon\nor \"later\"",
+       "inv2",
+       200,
+       "send|carol@example.org,bob@example.org|lunch|at noon\nor \"later\"|inv2"},
+      // Without a payment id the fake asks for payment; the server must not supply an id itself.
+      {{"carol@example.org"}, "unpaid", "first try", "", 402, "send|carol@example.org|unpaid|first try|"},
+  };
+  auto c = client();
+  for (const auto& tc : cases) {
+    J body{{"to", tc.to}, {"subject", tc.subject}, {"text", tc.text}};
+    if (!tc.paymentID.empty()) body["payment_id"] = tc.paymentID;
+    auto r = c.Post("/api/send", bearer(), body.dump(), "application/json");
+    ASSERT_TRUE(r) << tc.subject;
+    EXPECT_EQ(r->status, tc.status) << tc.subject << ": " << r->body;
+    EXPECT_EQ(backend.takeChanges(), Changes{tc.recorded});
+  }
 }
 
 TEST_F(WebServer, AMessageIsFetchedOnceAndItsFrameCarriesItsOwnPolicy) {
@@ -631,14 +737,15 @@
   }
   // Checked after all the refusals and before the payment that succeeds, so it covers each of
   // them.
-  EXPECT_EQ(backend.payments, 0);
+  EXPECT_EQ(backend.takeChanges(), Changes{});
   // The same request as the refused ones with both conditions met, which shows that the refusals
   // came from those conditions.
   auto paid = c.Post("/api/wallet/pay", h, J{{"invoice", kInvoice}, {"amount_sats", 250000}, {"confirm", true}}.dump(),
                      "application/json");
   ASSERT_TRUE(paid);
   EXPECT_EQ(paid->status, 200);
-  EXPECT_EQ(backend.payments, 1);
+  // Paid once, and the invoice that was confirmed.
+  EXPECT_EQ(backend.takeChanges(), Changes{"payInvoice|" + std::string(kInvoice)});
 
   // The service says 1 sat; what the page is told to show is the invoice's.
   auto send = c.Post("/api/send", h, R"({"to":["bob@example.org","carol@example.org"],"subject":"s","text":"t"})",
@@ -717,21 +824,20 @@
 TEST_F(WebServer, NoGetChangesAnything) {
   auto c = client();
   // The list includes paths whose operation belongs to POST. The status is not compared, since
-  // what matters here is that no counter moves.
+  // what matters here is that nothing is recorded.
   for (const char* p : {"/", "/api/mailbox", "/api/messages", "/api/messages/m1", "/api/aliases", "/api/wallet",
-                        "/api/wallet/collect", "/api/wallet/pay", "/api/wallet/send", "/api/wallet/limits",
-                        "/api/wallet/fund", "/api/send", "/api/invoices/inv7", "/api/wallet/fund/q1"}) {
+                        "/api/wallet/collect", "/api/wallet/pay", "/api/wallet/send", "/api/wallet/receive",
+                        "/api/wallet/limits", "/api/wallet/fund", "/api/send", "/api/invoices/inv7",
+                        "/api/wallet/fund/q1"}) {
     auto r = c.Get(p, bearer());
     ASSERT_TRUE(r) << p;
-  }
-  EXPECT_EQ(backend.collections, 0);
-  EXPECT_EQ(backend.payments, 0);
-  EXPECT_EQ(backend.aliasesMade, 0);
-  // A POST to one of the same paths does move its counter, so the zeros above are not the result
-  // of a counter that never works.
+    EXPECT_EQ(backend.takeChanges(), Changes{}) << p;
+  }
+  // A POST to one of the same paths does leave its entry, so the empty records above are not the
+  // result of a record that never works.
   auto r = c.Post("/api/wallet/collect", bearer(), "{}", "application/json");
   ASSERT_TRUE(r);
-  EXPECT_EQ(backend.collections, 1);
+  EXPECT_EQ(backend.takeChanges(), Changes{"collect"});
 }
 
 TEST_F(WebServer, AnAliasMayHaveNoExpiry) {
@@ -740,12 +846,13 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   // The 0 has to reach the backend unchanged: a default put in its place would show here, and so
-  // would the initial -1 if no call were made.
-  EXPECT_EQ(backend.lastTtl, 0);
+  // would an empty record if no call were made.
+  EXPECT_EQ(backend.takeChanges(), Changes{"createAlias|0|forever"});
   // Below zero is refused, so 0 is the one value that means no expiry.
   auto bad = c.Post("/api/aliases", bearer(), R"({"ttl_hours":-1})", "application/json");
   ASSERT_TRUE(bad);
   EXPECT_EQ(bad->status, 400);
+  EXPECT_EQ(backend.takeChanges(), Changes{});
 }
 
 // Each limit holds from the header alone: none of these bodies is sent.
@@ -772,7 +879,7 @@
       {rawHead("GET /api/mailbox HTTP/1.1", auth), "HTTP/1.1 200"},
   };
   for (const auto& tc : cases) EXPECT_EQ(exchange(server->port(), tc.request), tc.status) << tc.request.substr(0, 60);
-  EXPECT_EQ(backend.aliasesMade, 0);
+  EXPECT_EQ(backend.takeChanges(), Changes{});
 }
 
 class WebServerQuickTimeouts : public WebServer {
@@ -888,7 +995,7 @@
   // (The address sanitizer's shadow memory and quarantine are no measure.)
   EXPECT_LT(peak, 100u * 1024);
 #endif
-  EXPECT_EQ(backend.payments, 0);
+  EXPECT_EQ(backend.takeChanges(), Changes{});
 
   for (int fd : streams) ::close(fd);
   // A short pause for the server to notice the closed sockets. All 64 places must then be free
